The benchmarks handle bad input and cleanup poorly. If the MARC 21 sample contains no records, building the repeated file divides by zero. If that file cannot be written in full, the MARC benchmarks still run on whatever is there. Its removal at exit uses a name that has already been destroyed, so the file can stay in /tmp. A missing Present response looks like a decoder failure, and a failed libyaz decode leaks its ODR handle. Benchmarks without usable input should skip with the real reason, and temporary files and the handle should be released.

The MARC benchmarks share one input: the sample's records, cycled until there are kRecords of them, written to a file in /tmp. MarcFile builds that file inside the initializer of a function-local static string and returns its name. An empty name means that the input is unavailable. The only failure that leads to an empty name is WriteMarcSample returning false. Everything after that call is assumed to work, and that assumption is the cause of most of the trouble here.

The first gap is the index `i % records.size()`. If the sample file is written but reads back empty, or holds nothing that SplitMarcFile recognises as a record, then `records` is empty and the first pass of the loop computes `0 % 0`. That is undefined behaviour, and on common x86 machines it kills the process with an arithmetic trap. One bad sample would therefore end the whole run, including the BER benchmarks that do not need MARC data at all.

The second gap is the write itself. The code streams `out` into a temporary std::ofstream and never looks at the result. If /tmp fills up halfway, the static still receives the file name, so the input counts as present. The yaz-marcdump benchmark checks only the exit status of its command, so it could time a truncated file without noticing. BM_ParseMarcOnly splits whatever it reads and goes straight on, so it would also measure a smaller job than intended.

The third problem is less obvious. The std::atexit call runs while the static `name` is still being initialized. Exit handlers and static destructors run in reverse order of registration, and the string's destructor is registered only once its initialization completes, which is after the handler. At exit the string is therefore destroyed first, and then the handler calls MarcFile and reads it. The existing comment argues that the name is already set by then, which is true, but it overlooks that the name is also already gone.

A concrete case shows the effect. With pid 4242 the name is "/tmp/velt-bench-24000-4242.mrc", which has 30 characters. That is too long for the inline buffer of the usual std::string implementations, so the text lives on the heap and has been freed when the handler passes it to std::remove. Whether the file disappears is then a matter of luck, and when it does not, each run leaves another large file behind.

The clean answer to the lifetime problem is to let one object own both the name and the file. I make a small class, MarcInput, whose constructor builds the file and whose destructor removes it. The destructor body runs while the members are still alive, so the name is valid at the moment it is needed. A function-local static of that class keeps the present behaviour of building once, on first use, and removing at normal exit.

I could instead keep the handler and register it after the static is initialized, or leak the string on purpose. Either would repair the order, but neither gives me a place for the reason of a failure. The skip text currently claims that the sample is missing whenever the name is empty, and that would be wrong for the new failure cases. The class can hold an error text beside the name, and the benchmarks can then report it.

The constructor now has three ways to fail. When WriteMarcSample returns false, the text stays "the MARC 21 sample is missing (idzebra-2.0-examples)", because that function reports false when the examples are not installed. When there are no records, the text says so before the loop can index anything. When the stream is in a failed state after close, the text names the file that could not be written, the partial file is removed, and the name is cleared. Closing explicitly matters, because the last buffered bytes are flushed there and a full disk may only show up at that point.

The temporary sample also needs attention. At present it is removed only after a successful WriteMarcSample, so a call that fails after creating the file would leave it in /tmp. I remove it on both paths, and calling std::remove on a file that does not exist does no harm. An empty sample now gives "the MARC 21 sample holds no records", and the MARC benchmarks skip while the process carries on. A sample of 10 records still gives `records[i % 10]`, so the generated contents do not change.

The three MARC benchmarks start with the same check and the same fixed text. I put that into one helper that skips with the stored reason, so the texts cannot drift apart. MarcFile itself still returns the name, which leaves the calls further down as they are. In BM_ParseMarcOnly I also compare the number of records with kRecords after the split. That covers a file that was written correctly but cannot be read back later, where the loop would otherwise time nothing and still look like a result.

The BER side has the same kind of misreporting. Response returns an empty string for a missing file, as its comment says, and neither decode benchmark looks at that before starting. With zebra-present.ber absent, the libyaz benchmark hands zero bytes to z_APDU and ends with "libyaz did not decode it", which points at the library rather than the data directory. BM_DecodePresent probably ends in a similar decode failure, since a UniSocket without a stream has only the loaded bytes to give.

To name the right file I need its path in two places, so I move the choice between the two paths into a small function that both the reader and the skip message use. Argument 1 with no Zebra file then gives "missing or empty: " followed by the path. I say "missing or empty" deliberately, because ReadFile returns an empty string in both cases, and decoding is impossible either way. Which response belongs to which argument stays as it is.

The libyaz benchmark has one more fault on its failure path. It creates the ODR handle before the loop and destroys it after the loop, but the return taken when z_APDU fails skips the destruction. I destroy the handle just before that return. The check for a missing response goes ahead of odr_createmem, so that exit has no handle to release. A scope guard would also work, but it is more machinery than a single early return justifies.

There is no natural unit test for a benchmark program, so the behaviour has to be pinned down by running it under the conditions that matter. After a normal run, no velt-bench file with that process's pid should remain in /tmp, and an address checker should find nothing at exit. With a sample that holds no records, the three MARC benchmarks should skip with the new text and the decode benchmarks should still run. With one response file moved away, only the cases for that argument should skip, and the text should name the file. A full /tmp should give the write error and leave no partial file.

@@ -44,33 +44,75 @@
     return bytes;
 }
 
-// The sample's records repeated to kRecords, as a file; empty when the sample is missing.
-const std::string& MarcFile() {
-    // Built once. The sample goes to a temporary file named with the pid, is read back and
-    // removed, and then its records are cycled: record i is records[i % size]. A 10-record sample,
-    // for example, is repeated 2,400 times. When the sample cannot be written, the name is empty
-    // and every MARC benchmark skips.
-    static const std::string name = [] {
-        const std::string sample = "/tmp/velt-bench-sample-" + std::to_string(::getpid()) + ".mrc";
-        if (!test::Z3950Server::WriteMarcSample(sample)) return std::string();
-        const std::string bytes = ReadFile(sample);
+// The sample's records repeated to kRecords, as a file that is removed with the object. Without a
+// usable file the name is empty and Error() says why.
+class MarcInput {
+public:
+    // The sample goes to a temporary file named with the pid, is read back and removed, and then
+    // its records are cycled: record i is records[i % size]. A 10-record sample, for example, is
+    // repeated 2,400 times.
+    MarcInput() {
+        const std::string pid = std::to_string(::getpid());
+        const std::string sample = "/tmp/velt-bench-sample-" + pid + ".mrc";
+        const bool written = test::Z3950Server::WriteMarcSample(sample);
+        const std::string bytes = written ? ReadFile(sample) : std::string();
+        // Also after a failure, which may have left a part of the sample behind.
         std::remove(sample.c_str());
+        if (!written) {
+            mError = "the MARC 21 sample is missing (idzebra-2.0-examples)";
+            return;
+        }
         const auto records = SplitMarcFile(bytes);
+        if (records.empty()) {
+            mError = "the MARC 21 sample holds no records";
+            return;
+        }
         std::string out;
         for (int i = 0; i < kRecords; ++i) out.append(records[static_cast<std::size_t>(i) % records.size()]);
-        const std::string file = "/tmp/velt-bench-24000-" + std::to_string(::getpid()) + ".mrc";
-        std::ofstream(file, std::ios::binary) << out;
-        // Runs at exit, when the static name is already set, so calling MarcFile again only
-        // returns it.
-        std::atexit([] { std::remove(MarcFile().c_str()); });
-        return file;
-    }();
-    return name;
+        mName = "/tmp/velt-bench-24000-" + pid + ".mrc";
+        std::ofstream file(mName, std::ios::binary);
+        file << out;
+        // Closed before the check, since the last bytes are only written here.
+        file.close();
+        if (!file) {
+            std::remove(mName.c_str());
+            mError = "cannot write " + mName;
+            mName.clear();
+        }
+    }
+    ~MarcInput() {
+        if (!mName.empty()) std::remove(mName.c_str());
+    }
+    MarcInput(const MarcInput&) = delete;
+    MarcInput& operator=(const MarcInput&) = delete;
+
+    const std::string& Name() const { return mName; }
+    const std::string& Error() const { return mError; }
+
+private:
+    std::string mName;
+    std::string mError;
+};
+
+// Built once, on first use; the destructor removes the file at exit.
+const MarcInput& Marc() {
+    static const MarcInput input;
+    return input;
+}
+
+// The name of the generated file; empty when there is none.
+const std::string& MarcFile() { return Marc().Name(); }
+
+// True, with the benchmark skipped for the reason, when there is no generated file.
+bool SkipWithoutMarc(benchmark::State& state) {
+    if (!MarcFile().empty()) return false;
+    state.SkipWithError(Marc().Error().c_str());
+    return true;
 }
 
 // Every record of the file parsed and written out as key=value lines.
 void BM_ParseMarc24000(benchmark::State& state) {
-    if (MarcFile().empty()) return state.SkipWithError("the MARC 21 sample is missing (idzebra-2.0-examples)");
+    if (SkipWithoutMarc(state)) return;
     MarcOptions options;
     options.format = true;
     for (auto _ : state) {
@@ -101,10 +143,12 @@
 
 // ParseMarc alone over the records already in memory.
 void BM_ParseMarcOnly(benchmark::State& state) {
-    if (MarcFile().empty()) return state.SkipWithError("the MARC 21 sample is missing (idzebra-2.0-examples)");
+    if (SkipWithoutMarc(state)) return;
     const std::string bytes = ReadFile(MarcFile());
     // Read and split once, before the loop, so only ParseMarc is timed.
     const auto records = SplitMarcFile(bytes);
+    // Fewer records, or none when the file cannot be read back, would time a smaller job.
+    if (records.size() != static_cast<std::size_t>(kRecords)) return state.SkipWithError("wrong record count");
     MarcOptions options;
     options.format = true;
     for (auto _ : state)
@@ -117,7 +161,7 @@
 
 // yaz-marcdump over the same file, output discarded; wall time.
 void BM_YazMarcdump24000(benchmark::State& state) {
-    if (MarcFile().empty()) return state.SkipWithError("the MARC 21 sample is missing (idzebra-2.0-examples)");
+    if (SkipWithoutMarc(state)) return;
     // Output and errors go to /dev/null, so only the run's exit status is checked.
     const std::string line = "yaz-marcdump -o line " + MarcFile() + " > /dev/null 2>&1";
     for (auto _ : state) {
@@ -130,15 +174,31 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The file of a recorded response: 0 selects ztest's and any other value selects Zebra's.
+const char* ResponsePath(int which) {
+    return which == 0 ? VELT_BENCH_DATA "/ztest-present.ber" : VELT_BENCH_DATA "/zebra-present.ber";
+}
+
 const std::string& Response(int which) {
-    // Each file is read once. The argument picks the response: 0 selects ztest's and any other
-    // value selects Zebra's. A missing file reads as empty.
-    static const std::string ztest = ReadFile(VELT_BENCH_DATA "/ztest-present.ber");
-    static const std::string zebra = ReadFile(VELT_BENCH_DATA "/zebra-present.ber");
+    // Each file is read once. The argument picks the response as in ResponsePath. A missing file
+    // reads as empty.
+    static const std::string ztest = ReadFile(ResponsePath(0));
+    static const std::string zebra = ReadFile(ResponsePath(1));
     return which == 0 ? ztest : zebra;
 }
 
+// True, with the benchmark skipped and the file named, when the response that the benchmark's
+// argument picks has no bytes to decode.
+bool SkipWithoutResponse(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    if (!Response(which).empty()) return false;
+    const std::string text = std::string("missing or empty: ") + ResponsePath(which);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_DecodePresent(benchmark::State& state) {
+    if (SkipWithoutResponse(state)) return;
     const std::string& bytes = Response(static_cast<int>(state.range(0)));
     UniSocket socket;  // one buffer per association, reset for each exchange
     for (auto _ : state) {
@@ -155,6 +215,7 @@
 
 #if VELT_HAVE_YAZ
 void BM_LibyazDecodePresent(benchmark::State& state) {
+    if (SkipWithoutResponse(state)) return;
     const std::string& bytes = Response(static_cast<int>(state.range(0)));
     ODR odr = odr_createmem(ODR_DECODE);
     for (auto _ : state) {
@@ -162,7 +223,10 @@
         // that decode allocated, so memory does not grow across iterations.
         odr_setbuf(odr, const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
         Z_APDU* apdu = nullptr;
-        if (!z_APDU(odr, &apdu, 0, nullptr)) return state.SkipWithError("libyaz did not decode it");
+        if (!z_APDU(odr, &apdu, 0, nullptr)) {
+            odr_destroy(odr);
+            return state.SkipWithError("libyaz did not decode it");
+        }
         benchmark::DoNotOptimize(apdu);
         odr_reset(odr);
     }
